When a server answers with 429 or 503, the user is told only that it refused the request, which sounds final. The message should say that the server is busy and to try again later, giving the wait in minutes if Retry-After states it in seconds.

Today failureOf treats every status from firstErrorStatus, which is 400, upwards in the same way: it names the host, says that the server refused the request and appends the number. For a 404 that is fair. A 429 or a 503, however, normally describes a passing condition, and the server may even say in Retry-After how long to wait. That header is ignored here, although the reason carried by failed is meant as a sentence for the user, who would be helped most by knowing that a later attempt may work.

I want to settle this inside the existing status branch, before the switch on reply.error(), because that branch deliberately gives the server's number priority over the network error. The number therefore stays in the new sentences. Retrying automatically would be the larger alternative, but it would need a timer and would delay the end of the transfer, whereas a better sentence leaves the decision to the user. Other statuses, including 500, keep the present text, since they do not say that waiting helps.

Retry-After may hold either a number of seconds or a date. I read only the number: QByteArray::toInt gives 0 for a date, for a missing header and for a value too large for an int, and all of these, like zero or a negative number, lead to the plain advice to try again later. Seconds are rounded up to minutes, so that the user is not sent back too early. Subtracting one before the division also avoids an overflow near the largest int. I write "min." so that the sentence needs no plural forms.

A 503 with Retry-After: 90 now yields "refused the request (error 503)"; it will yield "is busy (error 503). Please try again in 2 min." A 429 without the header will end with "Please try again later." A test should pin down both of these, the boundary between 60 and 61 seconds (1 and 2 minutes), a date in the header, and an unchanged 404. The new sentences probably also need entries in the translation files, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int mostSilenceMs = 30'000;
 constexpr int statusOk = 200;
 constexpr int firstErrorStatus = 400;
+constexpr int statusTooManyRequests = 429;
+constexpr int statusUnavailable = 503;
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -44,13 +46,29 @@
                                QUrl::RemoveFragment);
 }
 
+// The wait that the server asks for, in minutes and rounded up. 0 if it gives no number of seconds;
+// a date counts as none.
+int minutesToWait(const QNetworkReply& reply)
+{
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    return seconds > 0 ? (seconds - 1) / 60 + 1 : 0;
+}
+
 QString failureOf(const QNetworkReply& reply)
 {
     const QString host = reply.url().host();
     // An HTTP error status is looked at first, so the message gives the server's number rather
     // than the network error that comes with it.
-    if (const int status = statusOf(reply); status >= firstErrorStatus)
+    if (const int status = statusOf(reply); status >= firstErrorStatus) {
+        if (status == statusTooManyRequests || status == statusUnavailable) {
+            if (const int minutes = minutesToWait(reply); minutes > 0)
+                return Transfer::tr("The server %1 is busy (error %2). Please try again in %3 min.")
+                    .arg(host).arg(status).arg(minutes);
+            return Transfer::tr("The server %1 is busy (error %2). Please try again later.")
+                .arg(host).arg(status);
+        }
         return Transfer::tr("The server %1 refused the request (error %2).").arg(host).arg(status);
+    }
 
     switch (reply.error()) {
     // stop() disconnects before it aborts, so a cancellation that reaches here did not come from
